While the exit prompt waits for an answer it should cost next to nothing, but it asks for a per-frame update that does nothing, so every frame pays for it on top of the scene beneath. Taps waste work too. The yes and no buttons each build a press animation that is dropped before it can move, because the same tap replaces the scene or closes the prompt. The yes and no boxes are also worked out when the prompt can no longer be answered. Please remove this wasted work. What the player sees and what each button does must stay the same.

The exit prompt is a still picture with three buttons, and it can stay up for as long as the player hesitates. During that time the scene beneath keeps running, so whatever the prompt adds to a frame is paid again and again. init() calls scheduleUpdate(), yet ExitPopoupView::update(float) has an empty body. The engine therefore counts the layer as a node with work and makes a virtual call that achieves nothing, once per frame. That is the hot path here, and the cure is not to ask for the update at all.

The definition of update() has to stay, because the header declares it as an override. I keep the empty body and say beside it that nothing schedules it. Moving something useful into update() would be the wrong direction, since nothing in the prompt changes with time until a button is tapped. The one thing that does move, the press animation on the more button, is an action, and actions are advanced separately from per-frame updates.

The second waste is in onTouchesBegan(). The yes branch calls press(), wraps the result in another Sequence with a CallFunc that removes the prompt, and runs it on the button. A few lines later the same branch calls director().replaceScene(). The director's contract is that from the moment a scene change is asked for, the outgoing scene runs none of its remaining actions. Input is delivered before actions are advanced, so this sequence never takes its first step: the button does not shrink and the CallFunc does not fire.

The no branch has the same shape. It starts the same kind of sequence on exitNoButton and then calls answerNo(), which removes the prompt immediately with removeFromParent(). Removal with clean-up stops the actions of the whole subtree, so the animation and its own removal callback are again discarded unplayed. In both branches several reference-counted actions and a std::function are allocated, only to be released shortly afterwards.

I considered making those animations visible instead, by delaying the scene change or the removal until the press has finished. That would change when the level is left and when the play resumes, and it would need the prompt to guard itself during the extra 0.2 s. It is a design decision and not a saving. Leaving the animation out keeps exactly what the player sees today. The more button keeps its press animation, because its prompt stays on screen and the animation really plays.

The third point is the order of the conditions. Today the yes and no tests compute getBoundingBox() first and look at isExitShow second. Each box means building a transform and carrying a rectangle's corners through it. When isExitShow is false neither answer can be taken, so both boxes are wasted. I return once the more button has been handled if isExitShow is false, and the two box tests then need no flag of their own. The return must come after the more button, because that button works today without consulting isExitShow, and it has to go on doing so.

Take a canvas scale of 1 and no downward shift, which puts the yes button at (625, 243), and a tap on that point with isExitShow true. Under the present lines the tap builds the press sequence, the CallFunc and the outer Sequence, clears isExitShow, stops the event and asks for the new scene. Under the new lines it clears isExitShow, stops the event and asks for the same scene, with no action created. If isExitShow is already false, the same tap computes the more, yes and no boxes today and takes no answer. Afterwards it computes only the more box, with the same outcome. For the idle case, a prompt left up for ten seconds at 60 frames per second receives 600 empty update() calls now and none afterwards.

Some details must not shift. isExitShow is still cleared before replaceScene() is called, and the event is still stopped before answerNo(), which has to come last because it may destroy the layer. The settings panel also calls answerNo() directly, and that path never involved a press animation, so it is unaffected. Buttons whose boxes might overlap are still tested in the same order: more first, then yes, then no.

A few comments need to follow the code. The description at the top says the first touch is tested against each button, which is no longer true once the prompt has been answered. The comment on press() should say which kind of button it suits, so that nobody gives the answering buttons an animation again without noticing that it cannot play.

A test should pin down that a freshly created prompt reports isUpdateScheduled() as false. It should also check that a yes tap clears isExitShow, stops the event and leads to the screen chosen by exitTo, and that a no tap stops the event and takes the prompt down. A tap on the more button with isExitShow false should still start its animation and schedule "more_app". It still has to be checked that nothing elsewhere relies on this layer having an update scheduled, though with an empty body that is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Puts a prompt over the running scene and turns a tap into an answer. init() raises isExitShow,
  * which is shared with the scenes and not a member here, and places the buttons as row_ asks.
- * onTouchesBegan() tests the first touch against each button. The yes and no answers both need
- * isExitShow to be true and clear it, so the prompt can be answered once; yes then replaces the
- * scene, while no goes through answerNo().
+ * onTouchesBegan() tests the first touch against the more button, and against yes and no only
+ * while isExitShow is true. Either answer clears isExitShow, so the prompt can be answered once;
+ * yes then replaces the scene, while no goes through answerNo().
+ *
+ * The prompt may stay up for long over a scene that keeps running, so it does no work in a frame
+ * unless the more button was tapped: no update is scheduled, and the only actions and timer it
+ * ever starts are that button's.
  */
 #include "game/overlay/ExitPopoupView.h"
 
@@ -54,13 +58,16 @@
   exitYesButton = screenkit::addSprite(exitContainer, "exit_yes.png",
                                        {625 * scaleX, 243 * scaleY - down}, 1, 1);
 
-  scheduleUpdate();
+  // No scheduleUpdate(): the pictures stand still, so there is nothing to advance in a frame, and
+  // the more button's press animation and timer run without it.
   TouchOn();
   return true;
 }
 
 // Both steps are relative to the scale the button has at the call: from 1.0 it shrinks to 0.9 and
 // springs back to 1.0, in 0.2 s altogether.
+// Only for a button that stays on screen after its tap. Yes and no take the prompt away within the
+// tap itself, so an animation started on them would be dropped before its first step.
 Action* ExitPopoupView::press(Sprite* button) {
   const float s = button->getScale();
   return Sequence::create(ScaleTo::create(0.1f, s - 0.1f),
@@ -77,9 +84,12 @@
     // The wait of 1 s lets the 0.2 s press animation finish before the host's page comes up.
     scheduleOnce([this](float) { more_app(); }, 1.0f, "more_app");
   }
-  if (exitYesButton->getBoundingBox().containsPoint(p) && isExitShow) {
-    exitYesButton->runAction(
-        Sequence::create(press(exitYesButton), CallFunc::create([this] { removeFromParent(); })));
+  // An answered prompt takes no second answer, so the yes and no boxes need not be worked out. The
+  // more button above does not depend on isExitShow.
+  if (!isExitShow) return;
+  if (exitYesButton->getBoundingBox().containsPoint(p)) {
+    // No press animation: once the scene change below is asked for, the director runs no more
+    // actions of this scene. The prompt goes away together with the scene.
     isExitShow = false;
     // The touch is the prompt's to its end (the next scene forgets it anyway).
     if (event) event->stopPropagation();
@@ -87,9 +97,10 @@
     director().replaceScene(row_.exitTo == FrameParams::ExitTo::BabyCareMenu
                                 ? screens::babyCareMenu()
                                 : screens::levelMap());
-  } else if (exitNoButton->getBoundingBox().containsPoint(p) && isExitShow) {
-    exitNoButton->runAction(
-        Sequence::create(press(exitNoButton), CallFunc::create([this] { removeFromParent(); })));
+  } else if (exitNoButton->getBoundingBox().containsPoint(p)) {
+    // No press animation here either: answerNo() removes the prompt at once, and the clean-up
+    // that comes with the removal stops the actions of its buttons.
+    //
     // The tap that closed the prompt is the prompt's for its whole life: neither its beginning
     // nor its moves and end (which come once the prompt has gone) reach the play beneath.
     if (event) event->stopPropagation();
@@ -119,4 +130,7 @@
 void ExitPopoupView::more_app() { HostBridge::showMore(); }
 // Switches on the director's whole event dispatcher, not just the input of this prompt.
 void ExitPopoupView::TouchOn() { director().getEventDispatcher().setEnabled(true); }
+
+// Does nothing and is not scheduled: see init(). Whoever gives the prompt something to do in each
+// frame has to call scheduleUpdate() there as well.
 void ExitPopoupView::update(float) {}
